The randomized host-loop test in the plug-in view tests starts and joins a new thread every time a step wakes the editor or asks for a resize from outside the host's thread. These steps run for every stand-in loop and every seed, so thread start-up is repeated work in the busiest part of the test, and it limits how many steps or seeds we can afford to add. Please make those steps cheaper. Both calls must still come from a thread other than the host's, and must have returned before the step continues. The random sequences and checks should stay as they are.

In the randomized test, `case 0` and `case 1` stand for work that reaches the editor from outside the host's thread. `case 0` runs `editor.WakeEditor()` in a temporary `std::thread` and joins it on the same line. `case 1` does the same with `editor.request(width, 500)`. The body of each thread is tiny, so most of the cost of such a step is creating a thread, scheduling it once and tearing it down. The switch is on `random() % 6`, so about a third of the steps land in these two cases, and the whole sequence repeats for every loop and for the seeds 1, 2 and 3.

What the steps need is a call on a different thread that has finished before the test goes on. They do not need a different thread each time. I therefore keep one helper thread for the whole test and hand it each call. `OtherThread` owns the thread, and its `Run` stores the call, wakes the helper and waits until the call has returned. The object is created just before the loop over `loops`, so all loops and seeds share it.

Calling the editor directly from the test's thread would be cheaper still, but it would defeat the purpose. The view treats a request on the host's UI thread differently from one made elsewhere: the first is delivered at once, while the second waits for the run loop. The width check in `case 1` would probably still pass with a direct call, so the loss of coverage would be silent. `std::async` is no real alternative either, because its asynchronous policy behaves as if each call had a new thread. Shortening the time given to the loops to serve would change what the test exercises, so I leave that alone.

The handover has to give the same ordering as starting and joining a thread. `Run` writes `fCall` under `fMutex`, and the helper reads it under the same mutex, so everything the test did earlier happens before the call. The helper clears `fCall` after the call returns, and `Run` waits under the mutex for exactly that, so the effects of the call are visible when `Run` returns. A race detector should see no less synchronization than with `join`, and since the two threads never overlapped in the present lines either, no concurrency is lost.

As an example, take `case 1` with an attached view and `random() % 200` giving 37, so `width` is 737. Today a new thread calls `editor.request(737, 500)` and ends, then `serve()` runs and the check expects `editor.width` to be 737. With the helper, the same request runs on the waiting thread, `Run` returns once `fCall` is empty, and `serve()` and the check follow with the same 737. A second such step today pays for another thread, whereas with the helper it only pays for a wake-up in each direction.

Lifetime needs some care. The lambdas capture `editor` and `width` by reference, which is safe because `Run` does not return before the call has finished and the stored function is cleared. The helper outlives each individual editor but holds nothing of it between calls. An `ASSERT_EQ` that leaves the test early still destroys the `OtherThread`, whose destructor sets `fStop`, notifies and joins. `fThread` is declared last, so the mutex, the condition variable and the flags exist before the thread starts to use them.

The helper holds `fMutex` while it runs a call. That is harmless here because the only other user of the mutex is the test's thread, which is waiting inside `Run`. It does mean that a call must not itself use `Run`, and I state that in the comment along with the rule that only one thread uses it at a time. Both waits use predicates, so a spurious wake-up or a notification sent before the helper first waits does no harm.

No new case is needed, because the behaviour under test does not change. The width check after `serve()` keeps covering the requested resize. The number and order of draws from `random` are also untouched, since only the way the two calls are dispatched differs, so a given seed still makes the same choices. I add direct includes for the condition variable, the mutex and `std::function`, which the helper uses.

@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
+#include <functional>
+#include <mutex>
 #include <random>
 #include <thread>
 #include <vector>
@@ -175,6 +178,51 @@
 
 private:
     IRunLoop* fRunLoop;
+};
+
+// One thread besides the host's, kept for many calls: Run returns when the call has, as
+// starting and joining a thread for it would, without the cost of a new thread each time.
+class OtherThread {
+public:
+    OtherThread() : fThread([this] { Loop(); }) {}
+    ~OtherThread()
+    {
+        {
+            const std::lock_guard<std::mutex> lock(fMutex);
+            fStop = true;
+        }
+        fChanged.notify_all();
+        fThread.join();
+    }
+
+    // Used by one thread at a time, and never from inside a call.
+    void Run(std::function<void()> call)
+    {
+        std::unique_lock<std::mutex> lock(fMutex);
+        fCall = std::move(call);
+        fChanged.notify_all();
+        fChanged.wait(lock, [this] { return fCall == nullptr; });
+    }
+
+private:
+    void Loop()
+    {
+        std::unique_lock<std::mutex> lock(fMutex);
+        for (;;) {
+            fChanged.wait(lock, [this] { return fStop || fCall != nullptr; });
+            if (fStop)
+                return;
+            fCall();
+            fCall = nullptr;
+            fChanged.notify_all();
+        }
+    }
+
+    std::mutex fMutex;
+    std::condition_variable fChanged;
+    std::function<void()> fCall; // fMutex; empty: nothing to run
+    bool fStop = false;          // fMutex
+    std::thread fThread;         // last: it uses the others
 };
 
 // A view attached in `frame` to an X11 parent; null when it refused.
@@ -394,6 +442,7 @@
         {"careful", Kind::kCareful},
         {"timer polled", Kind::kTimerPolled},
     };
+    OtherThread other; // shared by all the runs
     for (const auto& l : loops) {
         for (const uint32 seed : {1u, 2u, 3u}) {
             SCOPED_TRACE(l.name);
@@ -435,13 +484,13 @@
                 SCOPED_TRACE(step);
                 switch (random() % 6) {
                 case 0:
-                    std::thread([&] { editor.WakeEditor(); }).join();
+                    other.Run([&] { editor.WakeEditor(); });
                     break;
                 case 1: {
                     if (!view->IsAttached())
                         break; // nobody to ask
                     const int32 width = 700 + int32(random() % 200);
-                    std::thread([&] { editor.request(width, 500); }).join();
+                    other.Run([&] { editor.request(width, 500); });
                     serve();
                     EXPECT_EQ(editor.width, width) << "the asked size was not delivered";
                     break;
